The effects tests claim that Shake and PunchScale bring an element back to where it was, but every settling check starts from one position and from scale 1. An effect that forced the scale to 1 at its end would pass. Please cover an element resting at another position and scale, one that is repositioned and rescaled between two effects, and several effects played one after another. The busy cases also leave out a shake requested during a shake, which should be ignored like the others. Existing checks must stay as strict as they are.

The promise I want to pin down is in the header comment of these tests: each effect runs for 0.5 s and goes back to where it was. The settling test checks this by calling Off once canAnimate is true again and expecting a value within 1e-4 of 0. That check is only as good as the rest state Off compares against, so I start there.

For the position, the rest state is well chosen. HOME is (30, -20), and its comment says why: an effect that ended at zero would read as about 36. The scale has no such protection. Off subtracts glm::vec3(1), and Make never sets a scale, so the test element rests at the default scale of 1.

That default is exactly the value a faulty effect would be most likely to write. Suppose PunchScale finished by setting the scale to 1 instead of restoring what it found. Under the present lines Off computes the length of (1,1,1) minus (1,1,1), which is 0, and the check passes. On an element designed at 1.5 the same fault would visibly shrink it, and the tests would stay silent.

With a rest scale of 1.5 the same fault reads differently. The difference is 0.5 on each axis, so the length is about 0.87, far above the 1e-4 tolerance. A correct punch still reads 0 at its end. Tweens::PunchScale is documented as springing back to where it started, so I expect the present game code to satisfy the stronger check, although MgObject's own implementation still has to be checked.

The simplest idea is to change the constant 1 to 1.5 in both Make and Off, but that breaks the meaning of the check for tests that build their own element and never touch its scale. Off would then report about 0.87 for an element sitting still at scale 1, and an expectation such as a stray above 0.05 would hold with no punch at all. So the rest has to be a value the fixture holds, with scale 1 and HOME as its starting point.

I therefore give the fixture a small Rest record with a position, a scale and a name for traces, and a member that says which rest is current. PLAIN is the present situation and GROWN is at (-12, 25) with scale 1.5. Make takes a rest and defaults to PLAIN, so calls without an argument build the same element as today. Off reads the member, which means it can no longer be static; its callers are fixture members and test bodies, so nothing else changes for them.

Moving the object and recording its rest must happen together, otherwise Off would measure from a stale place. I put both in one helper, Place, which Make uses before the MgObject is added, just as the position is set before it today. One current rest is enough because these tests work with one element at a time and destroy it before making the next.

The half-second test then runs both effects at both rests, four combinations in all. Its thresholds stay at 2.0 for a shake and 0.05 for a punch. I choose a rest scale above 1 on purpose: whether the kick is a fixed amount or proportional to the current scale, it should not get smaller than the one the 0.05 threshold already accepts. The trace names both the effect and the rest, so a failure points at one combination.

A second kind of fault needs its own case. An effect could remember the first rest it ever saw and return there each time, and a test that makes a fresh element for every effect cannot notice that. So one new test plays an effect on a PLAIN element, places the element at GROWN, and plays the same effect again. An effect that carried the element back to its first rest would read about 61.6 for the position, the distance from (30, -20) to (-12, 25), or about 0.87 for the scale.

The third case is a run of effects: shake, punch, punch, shake, shake, each requested as soon as canAnimate returns. A small leftover from one effect would become the starting point of the next. After each one I check both values, position and scale, against the original rest, which also shows that neither effect leaves the other's value displaced. I keep the tolerance at 1e-4, because an effect that restores its start value should not accumulate anything of that size.

The BUSY table has a shake during a punch, a punch during a shake and a second punch, but no second shake. That gap belongs to the same concern. A shake accepted 0.25 s into another would probably take the jittered position as its start and settle there instead of at HOME. With the new row, the existing check at about 0.6 s expects the position to be within 1e-4 of HOME, so a second shake still playing, or one that settled elsewhere, would show.

The new row takes the same path as the second punch. Because both requests are the same effect, the look during the run is skipped: the running shake moves the same position, so it cannot be expected to be at rest. The comment there speaks only of two punches and would no longer describe every skipped case, so I reword it to cover two effects of the same kind. The condition itself already handles it.

On timing, the waits in the new tests are bounded at 40 frames. An effect of 0.5 s is 30 frames at 60 a second, and the half-second test already allows 27 frames plus up to 10 more, so 40 leaves room without hiding an effect that runs much too long. Where a new test waits for the second effect, it first demands a stray above 0, because a request that was silently ignored would leave canAnimate true and make the wait trivially succeed.

Two comments also need care. The one in Off says that rest is a scale of 1 on each axis, which stops being true, so it now explains the 0.17 reading as a kick from 1 to 1.1. The opening comment gains the point that an effect returns to whatever position and scale the element had. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -1,6 +1,6 @@
 // Attention effects: Shake jitters the anchored position and PunchScale kicks the scale, each for
-// 0.5 s and back to where it was; while one runs every further request is ignored. A hide that
-// stops an effect frees the element for the next one.
+// 0.5 s and back to where it was, whatever position and scale that is; while one runs every
+// further request is ignored. A hide that stops an effect frees the element for the next one.
 #include "UiAnimFixture.h"
 
 #include "engine/ui/RectTransform.h"
@@ -14,13 +14,33 @@
 // as about 36 in Off.
 const glm::vec2 HOME{30, -20};
 
+// Where an element sits while no effect moves it, and how a trace names that.
+struct Rest {
+    const char* name;
+    glm::vec2 position;
+    float scale;
+};
+const Rest PLAIN{"at scale 1", HOME, 1};
+// A punch that ended at scale 1 instead of here would read as about 0.87 in Off.
+const Rest GROWN{"moved and grown", {-12, 25}, 1.5f};
+
 enum class Effect { SHAKE, PUNCH };
+
+const char* NameOf(Effect effect) {
+    return effect == Effect::SHAKE ? "shake" : "punch";
+}
 
 class EffectsTest : public UiAnimTest {
 protected:
-    MgObject* Make() {
+    // Puts the object at `at`, which Off measures from afterwards.
+    void Place(SceneObject& o, const Rest& at) {
+        o.GetComponent<RectTransform>()->m_AnchoredPosition = at.position;
+        o.GetTransform().SetLocalScale(glm::vec3(at.scale));
+        rest = at;
+    }
+    MgObject* Make(const Rest& at = PLAIN) {
         SceneObject* o = Element("Coin");
-        o->GetComponent<RectTransform>()->m_AnchoredPosition = HOME;
+        Place(*o, at);
         auto* element = o->AddComponent<MgObject>();
         element->Show();
         return element;
@@ -44,28 +64,64 @@
         }
         return furthest;
     }
-    static float Off(MgObject& element, Effect effect) {
+    float Off(MgObject& element, Effect effect) const {
         if (effect == Effect::SHAKE)
-            return glm::length(element.Object().GetComponent<RectTransform>()->m_AnchoredPosition - HOME);
-        // Rest is a scale of 1 on each axis, so a uniform kick to 1.1 reads as about 0.17; a shake
-        // is measured in position units, hence the different thresholds.
-        return glm::length(element.Object().GetTransform().LocalScale() - glm::vec3(1));
-    }
+            return glm::length(element.Object().GetComponent<RectTransform>()->m_AnchoredPosition -
+                               rest.position);
+        // A uniform kick from 1 to 1.1 reads as about 0.17; a shake is measured in position units,
+        // hence the different thresholds.
+        return glm::length(element.Object().GetTransform().LocalScale() - glm::vec3(rest.scale));
+    }
+
+    // The rest of the element under test; one that a test builds itself is measured from PLAIN.
+    Rest rest = PLAIN;
 };
 
 TEST_F(EffectsTest, EachEffectStraysForHalfASecondAndSettlesBack) {
+    for (const Rest& at : {PLAIN, GROWN}) {
+        SCOPED_TRACE(at.name);
+        for (Effect effect : {Effect::SHAKE, Effect::PUNCH}) {
+            SCOPED_TRACE(NameOf(effect));
+            MgObject* element = Make(at);
+            Start(*element, effect);
+            EXPECT_FALSE(element->canAnimate);
+            // These 27 frames stop three short of the 0.5 s effect, so the element must still be
+            // busy on the next line.
+            EXPECT_GT(Stray(*element, effect, 0.45), effect == Effect::SHAKE ? 2.0f : 0.05f);
+            EXPECT_FALSE(element->canAnimate) << "busy for the whole effect";
+            ASSERT_TRUE(Until([&] { return element->canAnimate; }, 10));
+            EXPECT_NEAR(Off(*element, effect), 0, 1e-4f) << "back where it was";
+            e.Destroy(&element->Object());
+        }
+    }
+}
+
+TEST_F(EffectsTest, AnElementMovedBetweenEffectsSettlesAtItsNewRest) {
     for (Effect effect : {Effect::SHAKE, Effect::PUNCH}) {
-        SCOPED_TRACE(effect == Effect::SHAKE ? "shake" : "punch");
+        SCOPED_TRACE(NameOf(effect));
         MgObject* element = Make();
         Start(*element, effect);
-        EXPECT_FALSE(element->canAnimate);
-        // These 27 frames stop three short of the 0.5 s effect, so the element must still be busy
-        // on the next line.
-        EXPECT_GT(Stray(*element, effect, 0.45), effect == Effect::SHAKE ? 2.0f : 0.05f);
-        EXPECT_FALSE(element->canAnimate) << "busy for the whole effect";
-        ASSERT_TRUE(Until([&] { return element->canAnimate; }, 10));
-        EXPECT_NEAR(Off(*element, effect), 0, 1e-4f) << "back where it was";
+        ASSERT_TRUE(Until([&] { return element->canAnimate; }, 40));
+        // An effect that remembered the first rest would carry the element back there.
+        Place(element->Object(), GROWN);
+        Start(*element, effect);
+        EXPECT_GT(Stray(*element, effect, 0.3), 0) << "the second one plays";
+        ASSERT_TRUE(Until([&] { return element->canAnimate; }, 40));
+        EXPECT_NEAR(Off(*element, effect), 0, 1e-4f) << "back at the new rest";
         e.Destroy(&element->Object());
+    }
+}
+
+TEST_F(EffectsTest, EffectsInARowDoNotCreepAwayFromRest) {
+    MgObject* element = Make(GROWN);
+    // Each starts as soon as the one before it ends, so anything left over would be its new start.
+    for (Effect effect : {Effect::SHAKE, Effect::PUNCH, Effect::PUNCH, Effect::SHAKE, Effect::SHAKE}) {
+        SCOPED_TRACE(NameOf(effect));
+        Start(*element, effect);
+        EXPECT_GT(Stray(*element, effect, 0.3), 0);
+        ASSERT_TRUE(Until([&] { return element->canAnimate; }, 40));
+        EXPECT_NEAR(Off(*element, Effect::SHAKE), 0, 1e-4f) << "the position is back";
+        EXPECT_NEAR(Off(*element, Effect::PUNCH), 0, 1e-4f) << "the scale is back";
     }
 }
 
@@ -78,6 +134,7 @@
     {"a shake during a punch", Effect::PUNCH, Effect::SHAKE},
     {"a punch during a shake", Effect::SHAKE, Effect::PUNCH},
     {"a second punch", Effect::PUNCH, Effect::PUNCH},
+    {"a second shake", Effect::SHAKE, Effect::SHAKE},
 };
 
 TEST_F(EffectsTest, ARequestWhileAnEffectRunsIsIgnored) {
@@ -88,8 +145,8 @@
         Seconds(0.25);
         Start(*element, c.second);
         // With two different effects the second one's value must stay exactly at rest, since the
-        // first does not touch it. With two punches the running one moves the same scale, so this
-        // look is skipped.
+        // first does not touch it. With two of the same kind the running one moves the same value,
+        // so this look is skipped.
         if (c.first != c.second) {
             EXPECT_EQ(Stray(*element, c.second, 0.2), 0) << "nothing moved it";
         }
